The e2e dummy app mishandles its `--child` process and its ready line when something goes wrong. If the child cannot be started, the dummy carries on and can write `ready -1`, which a test would take for a pid. If the display goes away, the dummy exits but its child waits forever, and the ready line can be written although the display was already lost during setup. A failed child start should end the dummy with an error, a lost display should leave no child behind, and a display already found lost should not be reported as ready. Killing the dummy must still leave its child running.

The dummy forks inside a condition, `(childPid = ::fork()) == 0`, and that test only separates the child from everything else. The value -1, which `fork` returns on failure, falls through together with real pids. From there the dummy behaves as if `--child` had worked, and the ready output chooses its format with `childPid != 0`, which is also true for -1.

With `--child --ready` and a `fork` that fails with `EAGAIN`, `childPid` becomes -1, the dummy connects and maps its window, and it prints `ready -1`. That looks like a well-formed answer. A test that reads the number and passes it to `kill` or to a liveness check would not be addressing one process at all, because -1 has a special meaning there. Once the failure is handled, the same input gives a message on stderr with the text of `errno`, exit status 71, and no ready line.

The second problem is at the other end of the program. When the display goes away, `xcb_wait_for_event` returns null, the loop ends, the dummy disconnects and returns 0. Nothing there touches the child, which sits in an endless `pause` loop and has no connection of its own to notice the loss. Suppose the child has pid 4321: after the server stops, the dummy is gone, while 4321 stays until somebody kills it by hand. It also holds the stdout it inherited, so a reader waiting for end of file on that pipe keeps waiting.

The ready line has a related fault. `sync` frees whatever `xcb_get_input_focus_reply` returns and does not look at it, so a null reply from a broken connection passes for an answer. If the server stops while the windows are being set up, both calls return at once and `ready 4321` is still written. With the child now being ended on that path, the line would also name a process that is about to disappear. I therefore ask `xcb_connection_has_error` after the two calls and write the line only if the connection is still good. In the failing case the reader gets end of file instead of a false promise.

I considered tying the child to the dummy more tightly, for instance with a parent-death signal or a pipe that the child watches. That would end the child in every case, including when the dummy is killed, and this is exactly what I don't want. The dummy stands in for an app that gets blocked, so a test probably checks what happens to the child when the app is killed. A child that vanished by itself would make such a check pass for the wrong reason. So the child is ended only on the path where the event loop finishes, and the opening comment states this difference.

Ending the child needs some care, because it may already have been killed while the dummy was still running. I first call `waitpid` with `WNOHANG`: a result of 0 means that the child is still alive, and any other result means that it has just been collected or is no longer there. Only a live child is sent a signal. This way the dummy never signals a pid that is no longer its own child, which could otherwise happen if the dummy inherited an ignored `SIGCHLD` and the system reaped the child by itself.

For the signal I choose `SIGKILL` rather than `SIGTERM`. Signal dispositions and the blocked mask are inherited through `fork`, so a dummy launched with `SIGTERM` ignored or blocked would have a child that does not react to it, and the following wait would hang. The child has nothing to clean up, so nothing is lost. The blocking `waitpid` is repeated on `EINTR`, and when it is done the child no longer exists, not even as a zombie.

On a failed `fork` I prefer exiting to continuing without a child. A caller that passes `--child` asked for one, and a dummy without it would make any check on the child meaningless. This applies with or without `--ready`, and it happens before the connection is opened, so no window appears first. The status 71 follows the same convention as the 64 already returned for an unknown argument: 64 is the usage error and 71 the operating system error in `sysexits.h`. The text comes from `std::strerror`, which needs `<cerrno>` for `errno`, while the process calls need `<signal.h>` and `<sys/wait.h>`.

Successful runs keep their output: `ready` alone without a child, and `ready` followed by the pid with one. A dummy that finds no display still goes into its own `pause` loop, and its child waits alongside it until each is killed. The exit status after a lost display stays 0.

A test should pin down three things. After starting with `--child --ready` and stopping the display server, the reported pid should be gone once the dummy has exited. After killing the dummy instead, the same pid should still be alive, and the test then has to end it. With a process limit that makes `fork` fail, the dummy should exit with 71 and write nothing to stdout. Losing the display in the middle of the setup is hard to time from outside, so I would leave that case to reading the condition.

@@ -3,9 +3,14 @@
 //   velmoria-e2e-dummy [--class INSTANCE CLASS]... [--pid] [--child] [--ready]
 // --class gives the window that WM_CLASS, and each further --class a window of its own; --pid names the dummy's process
 // and host on the window as toolkits do; --child starts a child process that waits too; --ready writes "ready" (and the
-// child's pid) once the server has the window mapped.
+// child's pid) once the server has the window mapped, and nothing if the display is lost before that.
+// The child is ended with the dummy when the display goes away. A dummy that is killed leaves its child running, as an
+// app would. If the child cannot be started, the dummy says so on stderr and exits with 71.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,23 @@
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& value) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()),
                       value.data());
+}
+
+// Starts a process that only waits. Returns its pid, or -1 with errno set if it cannot be started.
+pid_t startChild() {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (;;) ::pause();
+}
+
+// Ends the child and collects it. One that was killed earlier is only collected, so no signal goes to a pid that is no
+// longer the child's.
+void stopChild(pid_t child) {
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+  // Not SIGTERM: the child may have inherited it ignored or blocked.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits until the server has carried out every request sent so far.
@@ -46,8 +68,12 @@
     }
   }
   pid_t childPid = 0;
-  if (child && (childPid = ::fork()) == 0) {
-    for (;;) ::pause();
+  if (child) {
+    childPid = startChild();
+    if (childPid < 0) {
+      std::fprintf(stderr, "velmoria-e2e-dummy: cannot start the child: %s\n", std::strerror(errno));
+      return 71;
+    }
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -86,11 +112,14 @@
   // Twice: by the second answer the server has also sent every other client the events of the map.
   sync(connection);
   sync(connection);
-  if (ready) {
+  // With the display gone by now, no window is mapped and the child is about to be ended: nothing is ready.
+  if (ready && !xcb_connection_has_error(connection)) {
     childPid != 0 ? std::printf("ready %d\n", static_cast<int>(childPid)) : std::printf("ready\n");
     std::fflush(stdout);
   }
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+  // The display went away. The child has no connection to notice that by, so it would wait forever.
+  if (childPid != 0) stopChild(childPid);
   xcb_disconnect(connection);
   return 0;
 }
